The play benchmarks say too little about heap allocations. Only the drop benchmark reports them, as one average for the whole drop. That average doesn't show which stage allocates, and it hides an occasional expensive drop. The idle frame, the frame during a drag and the start-up report time only, so a new allocation there goes unnoticed.

Every benchmark here should report the average per operation and the largest count in a single operation. The drop should also be broken down into pick-up, release and landing, and the start-up into launch and first frame. `allocations_per_drop` must keep its name and meaning.

`BM_Drop` is the one benchmark here that looks at the heap. It reads `HeapAllocations()` before the pick-up, reads it again after the landing, adds the difference to `dropAllocations`, and divides the sum by `state.iterations()` at the end. `BM_Frame`, `BM_FrameWhileDragging` and `BM_StartUp` contain no such reading, so time is all they report. The allocation count is the steadier figure of the two, because it doesn't depend on how busy the machine is.

The single drop figure has two weaknesses. First, it covers three calls that do quite different work: `onBeginDrag` picks the match up, `onEndDrag` does the search and the placement and starts the flight, and `CompleteMoveDragItem` lands the match and checks the row. If the figure rises, I still have to find out by other means which of these calls is responsible.

Second, it is a mean. Suppose 999 drops make 10 allocations each and one drop makes 1010 because some container grows. The sum is 11000, and over 1000 iterations the present code reports 11, which looks like a harmless extra allocation per drop. With the largest single count beside it, the same run reports 11 and 1010, and the spike is plain to see.

For the stages, take a drop that makes 4 allocations at pick-up, 9 at release and 7 at landing. Today that shows as 20. I want it to show as 20 for the drop and also as 4, 9 and 7 under separate names. The total has to remain exactly what it is now, since anybody who compares `allocations_per_drop` between builds relies on it.

I could copy the `before` variable and the sum into the other benchmarks, but with a maximum and several stages that becomes a lot of loose variables per function. Two small helpers are clearer. `AllocationTally` holds the total, the largest value and the number of operations for one kind of operation, and writes the counters. `AllocationLaps` remembers the last reading, and each `Lap()` returns the allocations since the previous one.

Consecutive laps share their boundary reading, so no allocation can fall between two stages or be counted twice. In `BM_Drop` the sum of the three laps therefore equals the single difference taken today. The lookup of the handle stays in the first stage, because `laps` is made before it, just as `before` is read before it now. Moving the match to its target position belongs to the release stage, which I state in a comment.

The tally divides by its own count of operations instead of `state.iterations()`. For a drop the two are the same, because each iteration adds exactly one drop. It matters in `BM_StartUp`, which leaves its loop with `break` when no equation is shown. There I add the figures only after that check, so a failed start-up never enters the mean. If no operation has been recorded, `Report` returns without writing a counter, which avoids dividing zero by zero.

`BM_Drop` also runs a frame every 256 drops, with the timing paused, to let the destroyed matches go. The allocations of that frame are left out today because `before` is read afresh in each iteration. They stay out, because `AllocationLaps` is made at the top of the loop body and the last lap is taken before the pause. The names for this benchmark are `allocations_per_drop`, `allocations_per_pick_up`, `allocations_per_release` and `allocations_per_landing`, each with a companion that starts with `most_`.

For the two frame benchmarks the operation is one iteration of the loop. In `BM_Frame` that is a single `Step(1)`. In `BM_FrameWhileDragging` it also includes the `MouseMove` that queues the pointer position, since that work is part of the same timed iteration. If 100 idle frames make no allocation except for 3 in the first one, `BM_Frame` shows nothing about it today, while it then reports a mean of 0.03 and a largest count of 3. The mean tells me the steady cost is nil, and the largest count tells me that some frame was not free. I don't add any warm-up frames, because that would change what the benchmark measures.

The start-up divides naturally at `game.Step(1)`. Constructing `HeadlessGame`, including the `Assets` object made for it, is the launch, and the step is the first frame, at whose end the row is built. These are probably governed by quite different code, so one combined number would have the same weakness as the drop's. I report both parts and their sum. Destroying the game at the end of the iteration is still timed as it is now, but its allocations are not counted, because the last lap is taken right after the frame.

The measurement has a small cost of its own. A drop reads the counter four times instead of two, a frame reads it twice where it did not before, and a start-up reads it three times. Each reading should be cheap next to a drop or a frame, since `HeapAllocations()` only returns how many allocations the program has made so far. Updating the tally is an addition, a comparison and an increment, with no allocation. The counter names are built as strings, but only in `Report`, after the loop has finished, so they affect neither the timing nor the counts.

On the language side, `std::max` and `std::exchange` need `<algorithm>` and `<utility>`, and `std::size_t` comes from `<cstddef>`. `<utility>` also covers the `std::swap` that `BM_Drop` already calls without including its header directly. The opening comment describes what the benchmarks cover, so it should also mention the allocation counters.

As for checks, the existing `SkipWithError` conditions stay as they are and still decide whether a run counts at all. I don't put fixed limits on the new counters: I have no measured values to base them on, and a guessed limit would either fail at once or never fail. What is worth confirming by hand is that `allocations_per_drop` equals the sum of the three stage means, that the launch and first-frame means add up to the start-up mean, and that no `most_` value is below its mean. The `most_` values of the stages need not add up to that of the drop, because the worst pick-up and the worst landing can come from different drops.

@@ -1,9 +1,14 @@
 // The play screen's hot paths on a 13-cell row: the whole handling of one drop, one frame,
-// and a headless start-up up to the first equation on screen.
+// and a headless start-up up to the first equation on screen. Beside the time, each reports
+// the heap allocations of one operation: the mean over the run (allocations_per_...) and the
+// most that a single one made (most_allocations_per_...).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/HeapAllocations.h"
 #include "engine/core/RectTransform.h"
@@ -36,6 +41,45 @@
     Engine::DirectoryFileSource directory;
 };
 
+// Counts the heap allocations of an operation stage by stage. Consecutive stages share their
+// boundary, so the laps add up to the allocations of the whole operation.
+class AllocationLaps {
+public:
+    // The allocations since the previous lap, or since this object was made.
+    std::size_t Lap() {
+        const std::size_t now = HeapAllocations();
+        return now - std::exchange(last, now);
+    }
+
+private:
+    std::size_t last = HeapAllocations();
+};
+
+// The allocations of one kind of operation over a run. The mean shows a steady cost; the most
+// shows what the mean hides, such as a container that grows once in a thousand operations.
+class AllocationTally {
+public:
+    void Add(std::size_t allocations) {
+        total += allocations;
+        most = std::max(most, allocations);
+        ++operations;
+    }
+    // Sets the two counters of `operation`; none when no operation was added.
+    void Report(benchmark::State& state, const std::string& operation) const {
+        if (operations == 0) {
+            return;
+        }
+        state.counters["allocations_per_" + operation] =
+            static_cast<double>(total) / static_cast<double>(operations);
+        state.counters["most_allocations_per_" + operation] = static_cast<double>(most);
+    }
+
+private:
+    std::size_t total = 0;
+    std::size_t most = 0;
+    std::size_t operations = 0;
+};
+
 struct Playing {
     Engine::PreferenceStore prefs;
     std::unique_ptr<HeadlessGame> game;
@@ -58,16 +102,26 @@
     std::int32_t from = 1;
     std::int32_t to = 4;
     int sinceFrame = 0;
-    std::size_t dropAllocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = HeapAllocations();
+    // The whole drop and its three stages; the way to the target counts as release.
+    AllocationTally drops;
+    AllocationTally pickUps;
+    AllocationTally releases;
+    AllocationTally landings;
+    for (auto _ : state) {
+        AllocationLaps laps;
         auto* handle = cell.PositionOf(from)->GetComponent<ItemDrag>();
         handle->onBeginDrag();
+        const std::size_t pickUp = laps.Lap();
         Engine::RectTransform* match = handle->source.Get();
         match->SetPosition(cell.GetPosition(to).position);
-        handle->onEndDrag();          // search, placement, the flight starts
+        handle->onEndDrag();  // search, placement, the flight starts
+        const std::size_t release = laps.Lap();
         cell.CompleteMoveDragItem();  // landing and check
-        dropAllocations += HeapAllocations() - before;
+        const std::size_t landing = laps.Lap();
+        pickUps.Add(pickUp);
+        releases.Add(release);
+        landings.Add(landing);
+        drops.Add(pickUp + release + landing);
         std::swap(from, to);
         if (++sinceFrame == 256) {
             // Let the destroyed matches go, as every frame does.
@@ -77,8 +131,10 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocations_per_drop"] =
-        static_cast<double>(dropAllocations) / static_cast<double>(state.iterations());
+    drops.Report(state, "drop");
+    pickUps.Report(state, "pick_up");
+    releases.Report(state, "release");
+    landings.Report(state, "landing");
     const char* expected = state.iterations() % 2 == 1 ? "2,3,4,5,6,7" : "1,2,3,5,6,7";
     if (cell.GetCode().ToString() != expected) {
         state.SkipWithError("the drops did not land");
@@ -90,9 +146,13 @@
 // preview (outlines of every free position, the ghost or ring) kept up to date.
 void BM_Frame(benchmark::State& state) {
     Playing playing;
-    for (auto _ : state) {
+    AllocationTally frames;
+    for (auto _ : state) {
+        AllocationLaps laps;
         playing.game->Step(1);
-    }
+        frames.Add(laps.Lap());
+    }
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_Frame);
 
@@ -106,11 +166,15 @@
     events.MouseMove(screen + Engine::Vec2{0, 40});
     playing.game->Step(1);
     float offset = 40;
-    for (auto _ : state) {
+    AllocationTally frames;  // each with the pointer move it delivers
+    for (auto _ : state) {
+        AllocationLaps laps;
         offset = offset > 400 ? 40 : offset + 3;
         events.MouseMove(screen + Engine::Vec2{0, offset});
         playing.game->Step(1);
-    }
+        frames.Add(laps.Lap());
+    }
+    frames.Report(state, "frame");
     if (play.matchCells.front()->DragCode() != 3) {
         state.SkipWithError("no drag under way");
     } else if (!play.preview || !play.preview->Showing()) {
@@ -124,16 +188,29 @@
 void BM_StartUp(benchmark::State& state) {
     Engine::PreferenceStore prefs;
     prefs.Set("SettingConfig", R"({"openMusic":true,"isFirstRun":true})");
-    for (auto _ : state) {
+    // The whole start-up and its two stages; taking the game down again is not counted.
+    AllocationTally startUps;
+    AllocationTally launches;
+    AllocationTally firstFrames;
+    for (auto _ : state) {
+        AllocationLaps laps;
         HeadlessGame game(std::make_shared<Assets>(), prefs);
+        const std::size_t launch = laps.Lap();
         game.Step(1);
+        const std::size_t firstFrame = laps.Lap();
         auto* play = game.Launch().root->GetComponentInChildren<GameView>(true);
         if (!play || play->matchCells.size() != 13) {
             state.SkipWithError("no equation shown");
             break;
         }
         benchmark::DoNotOptimize(play);
-    }
+        launches.Add(launch);
+        firstFrames.Add(firstFrame);
+        startUps.Add(launch + firstFrame);
+    }
+    startUps.Report(state, "start_up");
+    launches.Report(state, "launch");
+    firstFrames.Report(state, "first_frame");
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
